The file name tests cover a caller's buffer and the function that always returns heap memory. rt_make_file_name_into also accepts a null buffer and is then documented to return a new heap string, but no test calls it that way. The documented null result when memory runs out is untested too. Please have the null-buffer call checked wherever the other heap call is: default names, a null path, a name too long for the buffer, and a changed extension separator. Also check that separate calls give independent strings and that both heap calls return null without memory.

The header comment of the tests says that building comes in two forms, one that fills a caller's buffer and one that returns heap memory. The declaration of rt_make_file_name_into promises more than that: when its buffer argument is null, it builds into a new heap string. That makes three ways to ask for a name, and the tests exercise two of them. If the null-buffer branch broke, for example by writing through the null pointer or by applying the length limit meant for a caller's buffer, these tests would notice only if rt_make_file_name happened to share that branch. It probably does, but the tests should not depend on it.

The table loop is the natural place to start. For each case it fills buf, compares it with c.expected, then calls rt_make_file_name and compares that result too. A third call with the same path, directory, extension and flags and a null buffer gives the new form every case already in the table. I prefer this to a separate table for the null buffer, because the expected text is meant to be the same in all three forms, and a second table could drift away from the first.

A third result also means a third round of checking for null, comparing and releasing. At present each heap result takes an ASSERT_NE, a comparison and an sm_ffree, and that sequence would be repeated in several tests. I put it in a small helper, take_heap_name, which copies the text into a std::string, frees the heap memory and returns the copy. The release then happens before the comparison, so a mismatch in the text cannot leak the string.

The helper has to return a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty string for a null pointer. No check gets weaker by this: a null result still fails the test at EXPECT_NE, and it fails again at the comparison because the expected names here are not empty. The one difference is that the table loop goes on to the remaining cases after a null heap result instead of stopping. That is more useful when several cases fail together, and the heap comparisons now also print the path and flags.

The length test is where the forms really differ. FN_MAX is 260, so longname has 258 characters, and adding ".scr" makes 262. With buf the present test expects null, and with rt_make_file_name it expects the full 262 characters. With a null buffer there is no 261-byte limit to respect, so I expect the full 262 characters there as well. Today nothing checks that a null buffer escapes the limit, and this is the input most likely to expose a size check placed before the test for null.

The null path needs the same treatment. The present check passes nullptr as the path together with a real buffer and expects nullptr back. The header gives null for a null path without tying it to a buffer, so I add the same expectation for rt_make_file_name and for a null buffer. With both buffer and path null the result must still be null, not an empty heap string.

The word "new" in the header deserves its own test. If the null-buffer form returned some shared storage, every check that reads the result at once would still pass. So I build "main.scr" and keep it, then build "menu.scr" while the first is still held. The two pointers must differ, and each must still read as its own name afterwards. Checking the text as well as the pointers matters, because the point for a caller is that a later call does not overwrite an earlier name.

Running out of memory is the other documented null result. The memory header offers fail_next_allocations as a test hook, so no new mechanism is needed. For "main" and "scr" I make the next allocation fail, build the name and turn the hook off again before checking anything, so that a failing expectation cannot leave it armed for a later test. A count of 1 is enough, provided that both forms allocate through sm_fmalloc. The memory header says that all heap memory goes through one pair, and the results are released with sm_ffree. I then build the name once more and expect "main.scr", which shows that the null came from the hook and not from the arguments.

The options test changes F_EXTSEP to '_' and expects "menu_mnu" in the caller's buffer only. The separator is a global setting, so the heap results should follow it too. I add both heap forms with "menu" and "mnu" and expect "menu_mnu" from each. These checks have to come before reset_runtime_options, since after that call the separator is back at its default. They use EXPECT rather than ASSERT, so a failure in them still reaches the reset.

Finally, the comments have to match. The header comment should name three forms and say that the table expects the same text from all of them, and the remark in the length test should speak of both heap forms. I expect every new check to pass with the program as it stands, because each one follows from what the headers promise or from an expectation that the tests already hold for another form.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names are put together from a path, a directory, an extension and flags, and how
- * two names are compared. Building comes in two forms, one filling a caller's buffer of FN_MAX + 1
- * bytes and one returning heap memory that the caller releases with sm_ffree; the table expects
- * the same text from both. Comparison and the extension separator follow run-time options that
+ * two names are compared. Building comes in three forms: one fills a caller's buffer of FN_MAX + 1
+ * bytes, the same function with a null buffer returns heap memory, and so does a function without
+ * a buffer argument. The caller releases heap memory with sm_ffree; the table expects the same
+ * text from all three. Comparison and the extension separator follow run-time options that
  * outlive a test, so the test that changes them resets them at its end.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   int flags;
   const char *expected;
 };
+
+// Copies a name built in heap memory and releases it. A null name fails the test and gives "".
+std::string take_heap_name(char *heap) {
+  EXPECT_NE(heap, nullptr);
+  if (heap == nullptr) return "";
+  std::string name(heap);
+  sm_ffree(heap);
+  return name;
+}
 
 TEST(FileNames, BuildsNamesWithDefaultSettings) {
   // An extension counts only within the last path component, so "a.b\\name" still gets one, and a
@@ -52,23 +62,25 @@
     ASSERT_NE(rt_make_file_name_into(buf, c.path, c.directory, c.extension, c.flags), nullptr) << c.path;
     EXPECT_STREQ(buf, c.expected) << c.path << " flags " << c.flags;
     char *heap = rt_make_file_name(c.path, c.directory, c.extension, c.flags);
-    ASSERT_NE(heap, nullptr);
-    EXPECT_STREQ(heap, c.expected);
-    sm_ffree(heap);
+    EXPECT_EQ(take_heap_name(heap), c.expected) << c.path << " flags " << c.flags;
+    heap = rt_make_file_name_into(nullptr, c.path, c.directory, c.extension, c.flags);
+    EXPECT_EQ(take_heap_name(heap), c.expected) << c.path << " flags " << c.flags;
   }
 }
 
 TEST(FileNames, RefusesNullPathAndTooLongForBuffer) {
   char buf[FN_MAX + 1];
   EXPECT_EQ(rt_make_file_name_into(buf, nullptr, nullptr, "scr", FN_ADD_EXT), nullptr);
+  EXPECT_EQ(rt_make_file_name_into(nullptr, nullptr, nullptr, "scr", FN_ADD_EXT), nullptr);
+  EXPECT_EQ(rt_make_file_name(nullptr, nullptr, "scr", FN_ADD_EXT), nullptr);
   // Adding ".scr" makes FN_MAX + 2 characters, two more than the buffer can hold beside its
-  // terminator. The heap form accepts the same name.
+  // terminator. Both heap forms accept the same name.
   std::string longname(FN_MAX - 2, 'a');
   EXPECT_EQ(rt_make_file_name_into(buf, longname.c_str(), nullptr, "scr", FN_ADD_EXT), nullptr);
   char *heap = rt_make_file_name(longname.c_str(), nullptr, "scr", FN_ADD_EXT);
-  ASSERT_NE(heap, nullptr);
-  EXPECT_EQ(std::string(heap), longname + ".scr");
-  sm_ffree(heap);
+  EXPECT_EQ(take_heap_name(heap), longname + ".scr");
+  heap = rt_make_file_name_into(nullptr, longname.c_str(), nullptr, "scr", FN_ADD_EXT);
+  EXPECT_EQ(take_heap_name(heap), longname + ".scr");
 }
 
 TEST(FileNames, CompareExactOrIgnoringCase) {
@@ -81,6 +93,33 @@
   EXPECT_EQ(fw::filenames::compare(nullptr, "", true), 0);
 }
 
+TEST(FileNames, NullBufferGivesANewStringEachTime) {
+  char *first = rt_make_file_name_into(nullptr, "main", nullptr, "scr", FN_ADD_IF_NONE);
+  char *second = rt_make_file_name_into(nullptr, "menu", nullptr, "scr", FN_ADD_IF_NONE);
+  EXPECT_NE(first, second);
+  // The second call leaves the first name as it was.
+  EXPECT_EQ(take_heap_name(first), "main.scr");
+  EXPECT_EQ(take_heap_name(second), "menu.scr");
+}
+
+TEST(FileNames, HeapFormsGiveNullWithoutMemory) {
+  // The hook is turned off before each check, so a failure cannot leave it on for other tests.
+  fw::mem::fail_next_allocations(1);
+  char *heap = rt_make_file_name("main", nullptr, "scr", FN_ADD_IF_NONE);
+  fw::mem::fail_next_allocations(0);
+  EXPECT_EQ(heap, nullptr);
+  sm_ffree(heap);
+
+  fw::mem::fail_next_allocations(1);
+  heap = rt_make_file_name_into(nullptr, "main", nullptr, "scr", FN_ADD_IF_NONE);
+  fw::mem::fail_next_allocations(0);
+  EXPECT_EQ(heap, nullptr);
+  sm_ffree(heap);
+
+  heap = rt_make_file_name_into(nullptr, "main", nullptr, "scr", FN_ADD_IF_NONE);
+  EXPECT_EQ(take_heap_name(heap), "main.scr");
+}
+
 TEST(FileNames, SettingsComeFromTheRunTimeOptions) {
   sm_option(FCASE, 0);
   EXPECT_EQ(rt_name_compare("Main.scr", "main.SCR"), 0);
@@ -88,6 +127,10 @@
   char out[FN_MAX + 1];
   ASSERT_NE(rt_make_file_name_into(out, "menu", nullptr, "mnu", FN_ADD_IF_NONE), nullptr);
   EXPECT_STREQ(out, "menu_mnu");
+  char *heap = rt_make_file_name("menu", nullptr, "mnu", FN_ADD_IF_NONE);
+  EXPECT_EQ(take_heap_name(heap), "menu_mnu");
+  heap = rt_make_file_name_into(nullptr, "menu", nullptr, "mnu", FN_ADD_IF_NONE);
+  EXPECT_EQ(take_heap_name(heap), "menu_mnu");
   fw::options::reset_runtime_options();
   EXPECT_NE(rt_name_compare("Main.scr", "main.SCR"), 0);
 }
